On the wallets page a card can be moved only by dragging it with the pointer, so someone working from the keyboard cannot change the order of the wallets. Let Alt+Up and Alt+Down move the focused card one place up or down, stored the same way as a drop. The focus should stay with that wallet when the cards are rebuilt, so the next key press moves it again.

In `rebuild` each `EntityCard` gets handlers for its menu button, for `tapped` and for `longPressed`, and none of them changes the order. Reordering goes through `dropCard(from, slot)`, which takes a card's place and the gap it lands in, and today only a drag leads there. There is a second obstacle for the keyboard. `setCards` receives newly built cards on every rebuild, so a card that has the focus is replaced and nothing here passes the focus on. A key that moved a card would therefore work once and then leave the user searching for it.

I give each card its own `QShortcut` for Alt+Up and Alt+Down and let both call `dropCard`, so the keyboard uses the same path as a drop and needs no ordering code of its own. The alternative would be two more items in the card's menu, but they would need labels in every language, and each step would mean opening the menu again. The shortcut context is `Qt::WidgetShortcut`, because the default window context would make the same key ambiguous between the cards. As a result the keys act while the card itself has the focus, not while its menu button has it. The card already handles the menu key, so it probably accepts the focus, but that still has to be checked.

The slot numbers need care, because gaps are counted from 0 before the first card to n after the last. Take cash, bank and savings in that order. For bank at place 1, Alt+Up calls `dropCard(1, 0)`, which gives bank, cash, savings, and Alt+Down calls `dropCard(1, 3)`, which gives cash, savings, bank. Slot 2 would be the gap directly below bank and would move nothing, hence `place + 2`. Under the present lines neither key does anything to the order. The first card gets no Alt+Up and the last card gets no Alt+Down, so a single wallet has neither.

For the focus, I read the `objectName` of the old card that has it before `setCards` runs, then focus the new card at that id's index in `shownIds()`. The cards are built from `shown_` in order, so the index fits both lists. `openMenu` already finds a card by its wallet id as object name, so I rely on the same key. If no card has the focus, or the wallet is gone, the index is -1 and nothing is focused, so a rebuild does not pull the focus out of a dialog. This applies to every rebuild that replaces the cards, not just one that follows a move.

The new order probably arrives after the write has landed, so a held key could ask for the same move several times before the cards are rebuilt. I turn auto-repeat off for that reason. A test should focus the middle card, send Alt+Down, let the event loop turn, and check both `shownIds()` and that the same wallet's new card has the focus. It should also check that Alt+Up on the first card and Alt+Down on the last leave the order alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -144,9 +145,31 @@
         connect(menu, &QToolButton::clicked, this, [this, wallet] { openMenu(wallet); });
         connect(card, &EntityCard::tapped, this, [this, wallet] { details(this, services_, wallet); });
         connect(card, &EntityCard::longPressed, this, [this, wallet] { reconcile(this, services_, wallet); });
+        // The keyboard's counterpart of the drag: Alt+Up and Alt+Down move the focused card one
+        // place. The slots are gaps, as in a drop, so the gap past the next card is place + 2.
+        const auto addMoveKey = [this, card](Qt::Key key, int from, int slot) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), card);
+            // Only for the card that has the focus; in the window's context the same key on every
+            // card would be ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A repeat that comes before the rebuild would only store the same move again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, from, slot] { dropCard(from, slot); });
+        };
+        const int place = int(cards.size());
+        if (place > 0) addMoveKey(Qt::Key_Up, place, place - 1);
+        if (place + 1 < shown_.size()) addMoveKey(Qt::Key_Down, place, place + 2);
         cards.append(card);
     }
+    // The old cards go away in setCards, the focused one included, so its wallet is noted first
+    // and the new card of that wallet takes the focus over.
+    QString focusedId;
+    for (const EntityCard* old : cards_->cards()) {
+        if (old->hasFocus()) focusedId = old->objectName();
+    }
     cards_->setCards(cards);
+    const auto focusedAt = shownIds().indexOf(focusedId);
+    if (focusedAt >= 0) cards.at(focusedAt)->setFocus();
     frame_.showList();
 }
 
